The key-play tests send every key on MIDI channel 0, although the engine tracks held keys per channel. A key held on two channels, or let go on a channel where it was never pressed, is therefore never played here, and a gate that closed too early or stayed open would pass unnoticed. Let the tests play keys on a chosen channel, with existing key lists meaning what they mean now. Cover the gate with one key held on several channels, the tonic when keys come from different channels, and a transport stop while a key stays held on one channel.

A key in these tests is a time, a note number and a down flag. Both places that hand keys to the engine, the loop in PlayKeys and the block lambda of the stop, loop and state-load test, pass a literal 0 as the channel argument of Push. A test author therefore has no way to say that a key arrives on any other channel.

That matters because KeyPlay does use the channel. It keeps a word of channel bits for each key, and its held count is the number of keys with any channel bit set. The gate should therefore close only when the last channel of the last held key lets go. With only channel 0 in use, one bit per key is ever set, so an implementation that kept a plain flag per key would give the same streams as one that kept the channels apart.

A concrete input shows the gap. Suppose key 48 goes down at 3000 on channel 0 and at 14000 on channel 5, then is let go at 25000 on channel 0 and at 47000 on channel 5. Under the present lines all four events reach Push with channel 0. The release at 25000 then clears the only bit, and the note that started at 22050 is probably cut at 25000 instead of running to 27562.

With the channel passed through, the release at 25000 leaves channel 5 holding the key. The note from 22050 ends at its own length, at 27562, the pulses at 33075 and 44100 still sound, and the last note is cut at 47000. This is the stream I want to pin, because it differs from what a channel-blind gate would produce.

I put the channel on Key as its last member with a default of 0. Key lists written as time, note and down remain valid aggregate initialisers and still arrive on channel 0, so the existing expectations keep their meaning. A separate channel argument on PlayKeys would be simpler to read at the call, but it would apply to the whole run, and the interesting cases need a press and a release on different channels within one run.

The block lambda needs the same treatment. If it kept its literal 0, a key list with channels would be honoured in one helper and silently ignored in the other, which is a trap for whoever writes the next case. Passing k.mChannel there costs nothing and also makes the transport-stop case possible.

The new gate case needs the note that the untouched pattern plays on a given pulse. The existing exact-stream test already has that search as a lambda over its own plain stream. I prefer to move the search to a helper beside the others and let the lambda call it, rather than write the loop a second time. The helper answers -1 when no note starts at the time, just as the lambda does today, so the values in the existing expected table do not change.

The two-channel case compares the whole stream, as the existing gate case does, with block sizes of 1, 512, 4096 and the full length. A release that takes effect in the wrong block or at the wrong offset shows up there, while a check on the held count alone would miss it. I keep every key away from the multiples of 11025, so no expectation depends on the order of a key and a pulse on the same sample.

The same case also covers a release on a channel that does not hold the key. Key 55 goes down on channel 9 at 60000, a release arrives on channel 3 at 61000, and the real release comes at 69000. The pulse at 66150 must sound and its note must end at 69000. If the release on channel 3 closed the gate, there would be no note at 66150 at all.

Next I want every channel to count, not just a pair. Pressing key 60 on all sixteen channels and letting it go on one after another checks the full width of the channel bits. The held count must be 1 after all the presses and still 1 after fifteen releases, because it counts keys and not channels. The sixteenth release, at 37500, cuts the note from 33075, which would otherwise run to 38587. Key 60 equals the default Tonic parameter, so the expected notes are those of the untouched pattern with no shift.

Transpose mode has its own rule: the tonic is the last key pressed, whichever channel it came from. I press 48, then 50 on another channel, then 48 again on a third while the first 48 is still held. The shifts over six pulses should be 0, -12, -10, -12, -12 and -12. The third press matters most, because a press of a key that is already held elsewhere must still become the last key. The releases that follow must not move the tonic back.

In the same case I also check that each note-on has status 0x90. PatternEngine has a MIDI channel of its own, 0 by default, and nothing in its interface ties that to the channel of a played key. The keys here use channels 0, 1 and 2, so a leak of the input channel into the output would show in the status byte.

The transport stop is the remaining situation where held state has to survive a break. I continue the existing scenario at 100000, where it ends, with key 60 pressed on channels 2 and 3. The transport stops at 120000, which must end everything sounding, and channel 2 lets go during the stop. Starting again at 121000 must play the next pulse, at 121275, because channel 3 still holds the key. Letting go there at 131500 must be the last event, since the later pulses find the gate closed.

All the expected numbers rest on the documented contract of KeyPlay and on timings that the existing cases already use: pulses every 11025 samples and notes 5512 samples long. The one thing I take from the interface comments alone is that pressing an already held key on another channel makes it the last key again; the wording "the last key pressed" supports that directly. The existing checks all stay, and the description at the top should mention channels, since the key streams now vary in that respect too.

@@ -1,6 +1,6 @@
 // Playing the pattern from a keyboard: whole event streams of the engine while keys are played
-// at chosen samples, cut into blocks in every way, with the transport stopping, looping and the
-// state reloading in the middle.
+// at chosen samples and on chosen channels, cut into blocks in every way, with the transport
+// stopping, looping and the state reloading in the middle.
 
 #include "EngineDriver.h"
 
@@ -18,6 +18,7 @@
     long long mTime;
     int mNote;
     bool mDown;
+    int mChannel = 0; // the MIDI channel the key comes on
 };
 
 // One pulse every 11025 samples (1/8 at 120 BPM), notes a 1/16 long, degree 0 only.
@@ -40,7 +41,8 @@
     {
         const int n = static_cast<int>(std::min<long long>(nextSize(), start + total - pos));
         for (; k < keys.size() && keys[k].mTime < pos + n; ++k)
-            e.mKeys.Push(static_cast<int>(keys[k].mTime - pos), 0, keys[k].mNote, keys[k].mDown);
+            e.mKeys.Push(static_cast<int>(keys[k].mTime - pos), keys[k].mChannel, keys[k].mNote,
+                         keys[k].mDown);
         t.mSamplePos = static_cast<int>(pos);
         e.ProcessBlock(t, n);
         AppendBlock(events, pos, e.mMidiOut);
@@ -73,6 +75,15 @@
     PatternEngine e;
     Prepare(e, KeyPlayMode::kOff);
     return PlayRun(e, Playing(), 0, total, FixedBlocks(total));
+}
+
+// The note that starts at time in the stream, or -1.
+int NoteAt(const std::vector<StreamEvent>& events, long long time)
+{
+    for (const StreamEvent& ev : events)
+        if (ev.mTime == time && (ev.mStatus & 0xf0) == 0x90)
+            return ev.mData1;
+    return -1;
 }
 
 } // namespace
@@ -88,13 +99,7 @@
                                    {90000, 55, false}};
     const long long total = 110250;
     const std::vector<StreamEvent> plain = Untouched(total);
-    const auto noteAt = [&](long long time)
-    {
-        for (const StreamEvent& ev : plain)
-            if (ev.mTime == time && (ev.mStatus & 0xf0) == 0x90)
-                return ev.mData1;
-        return -1;
-    };
+    const auto noteAt = [&](long long time) { return NoteAt(plain, time); };
     // The tonic moves the pattern as a whole.
     const std::vector<StreamEvent> expected = {
         {11025, 0x90, noteAt(11025) - 12, 100}, {16537, 0x80, noteAt(11025) - 12, 0},
@@ -134,6 +139,93 @@
     EXPECT_EQ(FormatStream(PlayKeys(off, 0, total, keys, FixedBlocks(512))), FormatStream(plain));
 }
 
+TEST(KeyPlay, AKeyHeldOnTwoChannelsSoundsUntilBothLetGo)
+{
+    // Pulses at 0, 11025, 22050, ...; no key falls on one.
+    const std::vector<Key> keys = {{3000, 48, true, 0},   // opens the gate: tonic C3
+                                   {14000, 48, true, 5},  // the same key on a second channel
+                                   {25000, 48, false, 0}, // one lets go during a note: sounds on
+                                   {47000, 48, false, 5}, // the other too: the note ends
+                                   {60000, 55, true, 9},  // G3 on a third channel
+                                   {61000, 55, false, 3}, // let go where it is not held
+                                   {69000, 55, false, 9}};
+    const long long total = 88000;
+    const std::vector<StreamEvent> plain = Untouched(total);
+    const std::vector<StreamEvent> expected = {
+        {11025, 0x90, NoteAt(plain, 11025) - 12, 100}, {16537, 0x80, NoteAt(plain, 11025) - 12, 0},
+        {22050, 0x90, NoteAt(plain, 22050) - 12, 100}, {27562, 0x80, NoteAt(plain, 22050) - 12, 0},
+        {33075, 0x90, NoteAt(plain, 33075) - 12, 100}, {38587, 0x80, NoteAt(plain, 33075) - 12, 0},
+        {44100, 0x90, NoteAt(plain, 44100) - 12, 100}, {47000, 0x80, NoteAt(plain, 44100) - 12, 0},
+        {66150, 0x90, NoteAt(plain, 66150) - 5, 100},  {69000, 0x80, NoteAt(plain, 66150) - 5, 0},
+    };
+    for (const int size : {1, 512, 4096, static_cast<int>(total)})
+    {
+        PatternEngine e;
+        Prepare(e, KeyPlayMode::kGate);
+        const std::vector<StreamEvent> events = PlayKeys(e, 0, total, keys, FixedBlocks(size));
+        EXPECT_EQ(FormatStream(events), FormatStream(expected)) << "blocks of " << size;
+        EXPECT_EQ(e.mKeys.HeldKeys(), 0);
+    }
+}
+
+TEST(KeyPlay, EachChannelHoldsAKeyOnItsOwn)
+{
+    // The Tonic parameter's own key, pressed and then let go on one channel after another.
+    std::vector<Key> down;
+    std::vector<Key> up;
+    for (int c = 0; c < NoteStream::kNumChannels; ++c)
+    {
+        down.push_back({1000 + 500 * c, 60, true, c});
+        up.push_back({30000 + 500 * c, 60, false, c});
+    }
+    const std::vector<Key> last(1, up.back()); // at 37500
+    up.pop_back();
+
+    PatternEngine e;
+    Prepare(e, KeyPlayMode::kGate);
+    std::vector<StreamEvent> events = PlayKeys(e, 0, 30000, down, FixedBlocks(700));
+    EXPECT_EQ(e.mKeys.HeldKeys(), 1); // one key, however many channels hold it
+    const std::vector<StreamEvent> fewer = PlayKeys(e, 30000, 7200, up, FixedBlocks(700));
+    events.insert(events.end(), fewer.begin(), fewer.end());
+    EXPECT_EQ(e.mKeys.HeldKeys(), 1);
+    EXPECT_GT(e.mNoteStream.LiveNotes(), 0);
+    const std::vector<StreamEvent> none = PlayKeys(e, 37200, 22800, last, FixedBlocks(700));
+    events.insert(events.end(), none.begin(), none.end());
+    EXPECT_EQ(e.mKeys.HeldKeys(), 0);
+
+    const std::vector<StreamEvent> plain = Untouched(60000);
+    const std::vector<StreamEvent> expected = {
+        {11025, 0x90, NoteAt(plain, 11025), 100}, {16537, 0x80, NoteAt(plain, 11025), 0},
+        {22050, 0x90, NoteAt(plain, 22050), 100}, {27562, 0x80, NoteAt(plain, 22050), 0},
+        {33075, 0x90, NoteAt(plain, 33075), 100}, {37500, 0x80, NoteAt(plain, 33075), 0},
+    };
+    EXPECT_EQ(FormatStream(events), FormatStream(expected));
+}
+
+TEST(KeyPlay, TheLastKeyPressedOnAnyChannelIsTheTonic)
+{
+    const std::vector<Key> keys = {{3000, 48, true, 0},   // tonic C3
+                                   {14000, 50, true, 1},  // D3 on another channel
+                                   {25000, 48, true, 2},  // C3 again, still held on the first
+                                   {36000, 48, false, 2}, // letting go moves nothing
+                                   {47000, 50, false, 1},
+                                   {48000, 48, false, 0}};
+    const long long total = 66000;
+    const std::vector<StreamEvent> plain = Untouched(total);
+    PatternEngine e;
+    Prepare(e, KeyPlayMode::kTranspose);
+    const std::vector<StreamEvent> ons = NoteOns(PlayKeys(e, 0, total, keys, FixedBlocks(333)));
+    ASSERT_EQ(ons.size(), 6u);
+    const int shift[6] = {0, -12, -10, -12, -12, -12};
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ(ons[i].mData1, NoteAt(plain, ons[i].mTime) + shift[i]) << ons[i].mTime;
+        EXPECT_EQ(ons[i].mStatus, 0x90) << ons[i].mTime; // the engine's channel, not the key's
+    }
+    EXPECT_EQ(e.mKeys.LastKey(), 48);
+    EXPECT_EQ(e.mKeys.HeldKeys(), 0);
+}
+
 TEST(KeyPlay, NoNoteStaysOnWhenKeysGoOnStopLoopOrStateLoad)
 {
     PatternEngine e;
@@ -144,7 +236,7 @@
     const auto block = [&](long long pos, int n, bool running, std::vector<Key> keys = {})
     {
         for (const Key& k : keys)
-            e.mKeys.Push(static_cast<int>(k.mTime - pos), 0, k.mNote, k.mDown);
+            e.mKeys.Push(static_cast<int>(k.mTime - pos), k.mChannel, k.mNote, k.mDown);
         t.mSamplePos = static_cast<int>(pos);
         t.mRunning = running;
         e.ProcessBlock(t, n);
@@ -180,6 +272,21 @@
     EXPECT_TRUE(Balanced(events));
     EXPECT_EQ(events.back().mTime, 70000);
     EXPECT_EQ(e.mKeys.LastKey(), -1); // the mode was off in between: the tonic is the parameter's
+
+    // A key held on two channels, one of them let go while the transport stands: the stop ends
+    // the notes, the other channel keeps the gate open for the start, until it lets go too.
+    events.clear();
+    block(100000, 20000, true, {{100500, 60, true, 2}, {101000, 60, true, 3}});
+    EXPECT_GT(e.mNoteStream.LiveNotes(), 0);
+    block(120000, 1000, false, {{120500, 60, false, 2}});
+    EXPECT_TRUE(Balanced(events));
+    EXPECT_EQ(e.mKeys.HeldKeys(), 1);
+    block(121000, 10000, true);
+    EXPECT_EQ(NoteOns(events).back().mTime, 121275);
+    block(131000, 20000, true, {{131500, 60, false, 3}});
+    EXPECT_TRUE(Balanced(events));
+    EXPECT_EQ(events.back().mTime, 131500);
+    EXPECT_EQ(e.mKeys.HeldKeys(), 0);
 }
 
 TEST(KeyPlay, CutEndsEverythingSoundingAtItsSampleOnce)
